The dialog key tests check one dialog at a time, and they take the date picker only through its default values and an Escape on its first page. Nothing says which dialog the keys press when two are stacked, or that the lower one answers them again once the top one closes. A picker that ignored the chosen day and time would also pass. Please cover stacked dialogs, Escape on the picker's time page, the keypad's Enter there, and a day and time other than the offered ones. The Cancel/Save test should also fail when one key presses more than one button.

The present tests answer a narrow question: with a single dialog open, does a key press the right button? keysPressTheDialogsButtons builds one card with a Cancel and a Save, opens it, sends a key and compares the text that the button's handler stored. The picker test goes through the picker with two Returns, or cancels it with one Escape. Both are useful, but both stop before the situations in which keyboard handling is most likely to go wrong.

The first such situation is a stack. OverlayManager keeps its modal dialogs in the order they were opened, and repeated error popups stack, so two dialogs at once are an ordinary state of this program. The keys then have to press the buttons of the upper dialog and leave the lower one alone. Once the upper dialog has closed, the lower one must answer the keys without the operator clicking on it first. Neither half of that is stated in the tests I am changing.

The second situation is the picker's other page. The Escape case presses the key on the day page and returns, so cancelling after the day has been taken is never tried. On the time page the focus is in a QTimeEdit, which sees the key before the dialog does, and that makes it a different path from Escape on the day page. InspectionDatePicker documents that cancelling changes nothing, and this ought to hold on both pages.

The third weakness is in what the accepting case can prove. The clock is set to 5 March 2026, 14:07:30, the picker offers that day and time, and the test expects 5 March 2026 at 14:07. Suppose the picker ignored its calendar and its time field and simply handed back the clock's moment cut to the minute. The handler would get 2026-03-05 14:07 and the present check would pass. With a row that selects 2 March 2026 and sets 09:45 before each Return, the same faulty picker still gives 2026-03-05 14:07, the expected value is 2026-03-02 09:45, and the check fails as it should.

The Cancel/Save test has a similar blind spot. Its handlers assign to one shared QString, so a later press overwrites an earlier one. If one Return ran the Cancel handler and then the Save handler, the text would end as "save" and QTRY_COMPARE could be satisfied. When each press is appended to a QStringList instead, that run gives "keys cancel" followed by "keys save", which differs from the expected list of the single entry "keys save". I compare the list again once the dialog is closing, so that a second press arriving up to then is caught as well.

A stacked test needs two dialogs of the same shape, and the present test builds its dialog inline in about twenty lines. Copying that twice would bury the point of the new test. I therefore move the construction into openCancelSaveDialog, which takes a name and the list to record into. The name becomes part of each entry, so "top save" and "below save" are distinguishable in one list, and the order of the entries shows the order of the presses. The dialogs stay non-dismissible, as in the present test, so that Escape has to go through Cancel and cannot succeed merely by dismissing the dialog as a tap beside it would.

The handlers capture the list and the dialog's handle through shared pointers, as the present code does. This matters when a check fails halfway: the test function returns while a dialog may still be open, and a handler that ran later would otherwise write to a dead local. The handle has to be shared in any case, because the buttons exist before openDialog returns the handle that they close.

For the stack I use four rows: both keys on the upper dialog, combined with both keys on the lower one. After the first key the list must hold the upper dialog's entry alone, the upper dialog must be closing, and the lower one must still exist and not be closing. After the second key the list must hold two entries in that order. For the row of Escape followed by Enter, that means "top cancel" and then "top cancel", "below save". A dialog that let Enter through to the one under it would break the first comparison already.

Between the two keys I wait until the focus is inside the lower dialog. The press helper sends its key to QApplication::focusWidget(), just as a real keyboard would, so focus that is lost or left behind makes the test fail. OverlayDialog holds an m_previousFocus, and it probably gives the focus back through it on closing; I rely on that outcome and not on how it is done. I do not set the focus by hand in the test, because that would hide the very fault the test is meant to find.

The question whether the focus is in a dialog is already spelled out in the error popup test, as a condition over isAncestorOf and a comparison with the popup itself. The stacked test needs the same condition twice, so I turn it into focusInside and let the popup test use it too. The meaning stays the same: the dialog itself counts, and so does any widget inside it. The helper also gives false when the dialog is gone or when no widget has the focus, which keeps it safe inside QTRY_VERIFY.

For the picker, a single bool can no longer describe the cases. I replace it with the list of keys to press, an optional other day, an optional other time and the expected result. One key means that the picker ends on the day page, and two keys mean that it goes through the time page. An invalid QDate or QTime leaves the field as the picker offers it, so the present case keeps testing the defaults and is not quietly turned into one that sets them. An invalid expected QDateTime means that the handler must not have been called.

I set the calendar and the time field through setSelectedDate and setTime and do not type into them. Typing would tie the test to the time field's display format and to which section is selected when it gains the focus, and those are not what this test is about. The keys under test are the ones that accept and cancel. The day of 2 March lies within the picker's documented range, between 1 January 2025 and the clock's today, so the calendar has no reason to clamp it.

On the time page I also check that nothing has been picked yet, because the picker promises its result only when both parts are chosen. The row of Return followed by Escape depends on this: the day has been accepted, the picker closes, and the optional must still be empty. The time field probably leaves Escape to the dialog, just as it must already leave Return for the present test to work. A row with the keypad's Enter on both pages completes the picker's keys, since desktop users treat the two Enter keys as one.

No existing check is lost. The three rows of the Cancel/Save test keep their keys and expected buttons, and the picker's two present cases remain as rows with the same expected outcome. I keep the optional for the picked moment and do not count calls there, since how often the handler runs is a separate question from which moment it gets. The comment at the top of the file should mention stacked dialogs as well, since it describes what the keyboard is expected to do on the overlays.

@@ -1,6 +1,7 @@
 // The keyboard on the overlays, as desktop users expect: Enter presses a
-// dialog's default button, Escape its cancel button, and the control that
-// the keyboard moved the focus to shows it.
+// dialog's default button, Escape its cancel button; of stacked dialogs the
+// top one gets the keys, then the one below it; and the control that the
+// keyboard moved the focus to shows it.
 #include "app_fixture.h"
 
 #include "utils/clock.h"
@@ -12,7 +13,10 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -44,6 +48,35 @@
 bool closing(const QPointer<OverlayDialog> &dialog)
 {
     return !dialog || dialog->isClosing();
+}
+
+// Whether the dialog or a widget in it has the focus.
+bool focusInside(const QPointer<OverlayDialog> &dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return dialog && focused && (focused == dialog.data() || dialog->isAncestorOf(focused));
+}
+
+// Opens a dialog with a Cancel and a Save button that a tap beside it does
+// not close: Escape goes to its Cancel. Each press of a button adds
+// "<name> cancel" or "<name> save" to `chosen` and closes the dialog.
+QPointer<OverlayDialog> openCancelSaveDialog(const QString &name, const std::shared_ptr<QStringList> &chosen)
+{
+    QVBoxLayout *column = nullptr;
+    OverlayCard *card = dialog_parts::dialogCard(420, name + QStringLiteral("Dialog"), &column);
+    auto handle = std::make_shared<QPointer<OverlayDialog>>();
+    const auto choose = [name, chosen, handle](const QString &button) {
+        chosen->append(QStringLiteral("%1 %2").arg(name, button));
+        OverlayManager::instance().closeDialog(*handle);
+    };
+    column->addWidget(dialog_parts::outlinedButton(
+        QStringLiteral("Cancel"), [choose] { choose(QStringLiteral("cancel")); },
+        name + QStringLiteral("Cancel"), card));
+    column->addWidget(dialog_parts::solidButton(
+        QString(), QStringLiteral("Save"), theme::buttonSuccess, [choose] { choose(QStringLiteral("save")); },
+        name + QStringLiteral("Save"), card));
+    *handle = OverlayManager::instance().openDialog(card, false);
+    return *handle;
 }
 
 // How many pixels of `image` are near `colour`.
@@ -87,6 +120,8 @@
     void enterClosesTheErrorPopup();
     void keysPressTheDialogsButtons_data();
     void keysPressTheDialogsButtons();
+    void keysGoToTheTopDialogThenTheOneBelow_data();
+    void keysGoToTheTopDialogThenTheOneBelow();
     void focusedButtonShowsTheMarkAndEnterPressesIt();
     void timePickerByKeys_data();
     void timePickerByKeys();
@@ -96,7 +131,7 @@
 {
     const QPointer<OverlayDialog> popup = showErrorSnackBar(QStringLiteral("Could not save"));
     QVERIFY(poppedIn(popup));
-    QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == popup);
+    QTRY_VERIFY(focusInside(popup));
     press(Qt::Key_Return);
     QTRY_VERIFY(closing(popup));
 }
@@ -114,30 +149,54 @@
 {
     QFETCH(int, key);
     QFETCH(QString, pressed);
-    // A dialog that a tap beside it does not close: Escape goes to its Cancel.
-    QVBoxLayout *column = nullptr;
-    OverlayCard *card = dialog_parts::dialogCard(420, QStringLiteral("keysDialog"), &column);
-    auto chosen = std::make_shared<QString>();
-    auto handle = std::make_shared<QPointer<OverlayDialog>>();
-    column->addWidget(dialog_parts::outlinedButton(
-        QStringLiteral("Cancel"),
-        [chosen, handle] {
-            *chosen = QStringLiteral("cancel");
-            OverlayManager::instance().closeDialog(*handle);
-        },
-        QStringLiteral("keysCancel"), card));
-    column->addWidget(dialog_parts::solidButton(
-        QString(), QStringLiteral("Save"), theme::buttonSuccess,
-        [chosen, handle] {
-            *chosen = QStringLiteral("save");
-            OverlayManager::instance().closeDialog(*handle);
-        },
-        QStringLiteral("keysSave"), card));
-    *handle = OverlayManager::instance().openDialog(card, false);
-    QVERIFY(poppedIn(*handle));
+    auto chosen = std::make_shared<QStringList>();
+    const QPointer<OverlayDialog> dialog = openCancelSaveDialog(QStringLiteral("keys"), chosen);
+    QVERIFY(poppedIn(dialog));
     press(key);
-    QTRY_COMPARE(*chosen, pressed);
-    QTRY_VERIFY(closing(*handle));
+    const QStringList expected{QStringLiteral("keys %1").arg(pressed)};
+    QTRY_COMPARE(*chosen, expected);
+    QTRY_VERIFY(closing(dialog));
+    // The key pressed one button, once.
+    QCOMPARE(*chosen, expected);
+}
+
+void TestDialogKeys::keysGoToTheTopDialogThenTheOneBelow_data()
+{
+    QTest::addColumn<int>("topKey");
+    QTest::addColumn<QString>("topPressed");
+    QTest::addColumn<int>("belowKey");
+    QTest::addColumn<QString>("belowPressed");
+    QTest::addRow("Enter, then Enter") << int(Qt::Key_Return) << "save" << int(Qt::Key_Return) << "save";
+    QTest::addRow("Enter, then Escape") << int(Qt::Key_Return) << "save" << int(Qt::Key_Escape) << "cancel";
+    QTest::addRow("Escape, then Enter") << int(Qt::Key_Escape) << "cancel" << int(Qt::Key_Return) << "save";
+    QTest::addRow("Escape, then Escape") << int(Qt::Key_Escape) << "cancel" << int(Qt::Key_Escape) << "cancel";
+}
+
+void TestDialogKeys::keysGoToTheTopDialogThenTheOneBelow()
+{
+    QFETCH(int, topKey);
+    QFETCH(QString, topPressed);
+    QFETCH(int, belowKey);
+    QFETCH(QString, belowPressed);
+    auto chosen = std::make_shared<QStringList>();
+    const QPointer<OverlayDialog> below = openCancelSaveDialog(QStringLiteral("below"), chosen);
+    QVERIFY(poppedIn(below));
+    const QPointer<OverlayDialog> top = openCancelSaveDialog(QStringLiteral("top"), chosen);
+    QVERIFY(poppedIn(top));
+    QTRY_VERIFY(focusInside(top));
+
+    press(topKey);
+    QStringList expected{QStringLiteral("top %1").arg(topPressed)};
+    QTRY_COMPARE(*chosen, expected);
+    QTRY_VERIFY(closing(top));
+    QVERIFY(below && !below->isClosing());
+
+    // The focus comes back to the dialog below without a tap on it.
+    QTRY_VERIFY(focusInside(below));
+    press(belowKey);
+    expected.append(QStringLiteral("below %1").arg(belowPressed));
+    QTRY_COMPARE(*chosen, expected);
+    QTRY_VERIFY(closing(below));
 }
 
 void TestDialogKeys::focusedButtonShowsTheMarkAndEnterPressesIt()
@@ -195,34 +254,58 @@
 
 void TestDialogKeys::timePickerByKeys_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addRow("Enter takes the day, then the time") << true;
-    QTest::addRow("Escape cancels") << false;
+    // The key for the day page, then the one for the time page if it comes
+    // to that; the day and time to choose, invalid to keep those offered;
+    // and the moment picked, invalid for none.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("otherDay");
+    QTest::addColumn<QTime>("otherTime");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime offered(QDate(2026, 3, 5), QTime(14, 7));
+    QTest::addRow("Enter takes the day, then the time")
+        << QList<int>{Qt::Key_Return, Qt::Key_Return} << QDate() << QTime() << offered;
+    QTest::addRow("Enter of the keypad takes them too")
+        << QList<int>{Qt::Key_Enter, Qt::Key_Enter} << QDate() << QTime() << offered;
+    QTest::addRow("Enter takes another day and time")
+        << QList<int>{Qt::Key_Return, Qt::Key_Return} << QDate(2026, 3, 2) << QTime(9, 45)
+        << QDateTime(QDate(2026, 3, 2), QTime(9, 45));
+    QTest::addRow("Escape cancels on the day page")
+        << QList<int>{Qt::Key_Escape} << QDate() << QTime() << QDateTime();
+    QTest::addRow("Escape cancels on the time page")
+        << QList<int>{Qt::Key_Return, Qt::Key_Escape} << QDate() << QTime() << QDateTime();
 }
 
 void TestDialogKeys::timePickerByKeys()
 {
-    QFETCH(bool, accept);
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, otherDay);
+    QFETCH(QTime, otherTime);
+    QFETCH(QDateTime, expected);
     ClockOverride clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30)));
     auto picked = std::make_shared<std::optional<QDateTime>>();
     const QPointer<OverlayDialog> picker = pickInspectionDateTime([picked](const QDateTime &at) { *picked = at; });
     QVERIFY(poppedIn(picker));
     auto *time = picker->findChild<QTimeEdit *>(QStringLiteral("inspectionTime"));
     QVERIFY(time);
-    if (!accept) {
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(closing(picker));
+    auto *calendar = picker->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    if (otherDay.isValid())
+        calendar->setSelectedDate(otherDay);
+    press(keys.at(0));
+    if (keys.size() > 1) {
+        // The time page, with the time field taking the keys.
+        QTRY_VERIFY(time->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), time);
+        // The day alone picks nothing.
         QVERIFY(!*picked);
-        return;
+        if (otherTime.isValid())
+            time->setTime(otherTime);
+        press(keys.at(1));
     }
-    press(Qt::Key_Return);
-    // The time page, with the time field taking the keys.
-    QTRY_VERIFY(time->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), time);
-    press(Qt::Key_Return);
     QTRY_VERIFY(closing(picker));
-    QVERIFY(*picked);
-    QCOMPARE(**picked, QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    QCOMPARE(picked->has_value(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(**picked, expected);
 }
 
 QTEST_MAIN(TestDialogKeys)
